ParseStoredDate accepts a stored text whose year is not made of digits: "20x4-04-08" comes back as a valid day in the year -1 instead of being refused. Such a text should give no date, as the header promises, because a false date in the booking data is worse than a missing one.

While this is reworked, a regular 'HH:mm:ss' time after the date should also be read by its digits instead of by Qt's general parser, since these texts are read row by row. The ISO day rules, now written out separately for text and for bytes, should exist once. Other results stay as they are.

The fault is in how ParseStoredDate builds its ISO date. It checks that the text has at least ten characters and a '-' at positions 4 and 7, and then passes three Digits results straight to the QDate constructor. Digits returns -1 at the first non-digit, and its own comment says that this works for callers that check for negative values. ParseStoredDate does not check. It relies on isValid() to reject anything wrong.

That is enough for the month and the day, because -1 is never a valid month or day. It is not enough for the year. QDate has no year 0, but it does accept negative years, and -1 stands for 1 BC. For "20x4-04-08", Digits reads 2 and 0, meets 'x' and returns -1, so the constructor gets (-1, 4, 8). That is a valid date, and the function returns it with the default midnight. With the new lines the same text gives nullopt.

IsoDateDigits already has the right rule: it returns nullopt when the year, month or day is negative. So the simplest repair is for ParseStoredDate to pass the first ten characters to it and return nullopt when there is no value or the date is invalid. I prefer this to a separate year check in ParseStoredDate, which would be one more copy of a rule that has already drifted. Since the dashes are checked before the call, a nullopt from IsoDateDigits at this point can only mean a non-digit. Returning nullopt directly is therefore right, and there is no reason to try the local form on a text with dashes in those places.

The ISO rule also exists in a second full copy, for raw bytes. That overload has its own table of starts and lengths and its own digit loop, although it checks the same length, separators and digits. I want one reader for both. The two inputs differ only in what indexing gives: QStringView yields a QChar and the pointer yields a char. A small overloaded function, Unit, turns either into a char16_t, and Digits becomes a template over the text type. IsoDigits then holds the shape check and the date construction, and both public overloads call it.

Converting the bytes to a QString and calling the text overload would be shorter, but the comment above the byte version says that its purpose is to avoid making one. The template keeps that property. Two details matter for bytes. The null check has to stay in the byte overload, ahead of any indexing, because only a pointer can be null. And char may be signed, so Unit goes through unsigned char; a byte of a multi-byte UTF-8 sequence then lands between 128 and 255 and cannot equal a digit or a dash.

The time of day is the other part worth rewriting. With at least 19 characters, the present code copies eight of them with text.mid(11, 8) and runs QTime::fromString on the copy with a format string. The header says that stored dates are parsed by their digits because they are read on every row of the occupancy statements, and the time does not follow that idea. TimeDigits applies the same approach: exactly eight characters, ':' at positions 2 and 5, digits elsewhere, then a QTime. For "2000-04-08 13:45:00" the present lines parse the string "13:45:00" and get 13:45:00. The new lines take 13, 45 and 0 from a view of the same characters and get the same time.

I keep QTime::fromString as a fallback for eight characters that are not in that exact shape. Qt's parser probably tolerates some spellings that a strict digit check refuses, spaces for example, and this rewrite should not quietly turn such a time into midnight. The copy made by toString() is then paid for only by irregular texts. When the shape is right but the numbers name no time, as in "2000-04-08 25:00:00", TimeDigits returns an invalid QTime rather than nullopt. The parser is not asked again, and the existing isValid() check leaves the default midnight in place, which is also what an unreadable time gives today.

The same distinction has to survive for dates. "2023-02-29" is well formed but names no day, so both IsoDateDigits overloads must still return an invalid QDate and not nullopt, as the header documents. I move the comment that says so to IsoDigits, where the decision is now made. The comment inside Digits also needs a correction: it speaks of the callers that check for negative values, and after this change treating -1 as another form should be a duty of every caller. No signature changes, so the callers in the row and statement code compile as before.

Tests should pin the year first: "20x4-04-08" and "abcd-04-08 13:45:00" must both give nullopt from ParseStoredDate, next to a plain "2000-04-08" that still gives its day at midnight. For the time, a comparison of ParseStoredDate with QTime::fromString over regular times is useful, with 23:59:59 and 00:00:00 as the ends and hour 25 falling back to midnight. For the shared reader, the text and byte overloads should agree on a valid day, on "2023-02-29", on a wrong length and on a text with a non-digit. A null pointer and a byte outside ASCII belong in the byte cases alone.

@@ -11,30 +11,50 @@
 
 const QString kLocalDate = QStringLiteral("dd.MM.yyyy");
 
+// One character as a UTF-16 unit, so that the readers below take a QStringView and raw bytes
+// alike. A byte outside ASCII becomes 128 to 255, never a digit or a separator.
+char16_t Unit(QChar c) { return c.unicode(); }
+char16_t Unit(char c) { return static_cast<unsigned char>(c); }
+
 // Digits at [from, from + count), or -1 when any is no digit.
-int Digits(QStringView text, int from, int count) {
+template <typename Text>
+int Digits(const Text& text, int from, int count) {
   // The caller must make sure the range lies inside `text`; the shape checks do this by requiring
   // enough characters first.
   int value = 0;
   for (int i = from; i < from + count; ++i) {
-    const char16_t c = text[i].unicode();
-    // Returns -1 at the first non-digit, which the callers that check for negative values treat as
-    // another form.
+    const char16_t c = Unit(text[i]);
+    // Returns -1 at the first non-digit, which every caller has to treat as another form.
     if (c < u'0' || c > u'9') return -1;
     value = value * 10 + (c - u'0');
   }
   return value;
 }
 
+// The day of exactly ten characters or bytes 'yyyy-mm-dd' made of digits, nullopt for any other
+// form. Well-formed digits that name no day, such as 2023-02-29, give an invalid QDate rather than
+// nullopt.
+template <typename Text>
+std::optional<QDate> IsoDigits(const Text& text, qsizetype size) {
+  if (size != 10 || Unit(text[4]) != u'-' || Unit(text[7]) != u'-') return std::nullopt;
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return QDate(year, month, day);
+}
+
+// The time of exactly eight characters 'HH:mm:ss' made of digits: an invalid time when they name
+// none, nullopt for any other form.
+std::optional<QTime> TimeDigits(QStringView text) {
+  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return std::nullopt;
+  const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  return QTime(hour, minute, second);
+}
+
 }  // namespace
 
 std::optional<QDate> IsoDateDigits(QStringView text) {
-  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  // Well-formed digits that name no day, such as 2023-02-29, give an invalid QDate rather than
-  // nullopt.
-  return QDate(year, month, day);
+  return IsoDigits(text, text.size());
 }
 
 std::optional<QDate> LocalDateDigits(QStringView text) {
@@ -46,17 +66,8 @@
 
 // The same shape and digit rules, applied to raw bytes, so no QString has to be made.
 std::optional<QDate> IsoDateDigits(const char* bytes, int size) {
-  if (bytes == nullptr || size != 10 || bytes[4] != '-' || bytes[7] != '-') return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int starts[3] = {0, 5, 8};
-  const int lengths[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-      if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-      parts[p] = parts[p] * 10 + (bytes[i] - '0');
-    }
-  }
-  return QDate(parts[0], parts[1], parts[2]);
+  if (bytes == nullptr) return std::nullopt;
+  return IsoDigits(bytes, size);
 }
 
 std::optional<QDate> ArgumentDate(const QString& text) {
@@ -77,11 +88,16 @@
   // read from positions 11 to 18: "2000-04-08 13:45:00" gives 13:45:00, and an unreadable time
   // keeps the default midnight.
   if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') {
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    if (!date.isValid()) return std::nullopt;
-    StoredDate stored{date};
+    // A non-digit must not reach QDate as -1, which is a valid year there.
+    const std::optional<QDate> date = IsoDateDigits(QStringView(text).left(10));
+    if (!date || !date->isValid()) return std::nullopt;
+    StoredDate stored{*date};
     if (text.size() >= 19) {
-      const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+      const QStringView clock = QStringView(text).mid(11, 8);
+      const std::optional<QTime> digits = TimeDigits(clock);
+      // A time not in the exact digit shape falls back to Qt's parser.
+      const QTime time =
+          digits ? *digits : QTime::fromString(clock.toString(), QStringLiteral("HH:mm:ss"));
       if (time.isValid()) stored.time = time;
     }
     return stored;
